Re-sorting a filtered grid costs far more than it should on a large table. When only the sort column or direction changes, the filter is tested again on the whole table, although the rows it passes are already known. Typing further in a text condition while also changing the order repeats the same work. A filter that matches no row, or just one, still pays for ordering the whole table by the sort column. Please make these passes avoid that needless work. The rows shown and their order must stay exactly as they are now.

The cost sits in computeShownRows, which produces the vector that rebuild stores in shown_. It has one shortcut today. When the data generation is unchanged, the asked order is the shown order and criteria_ narrows shownCriteria_, it filters shown_ into a new vector and returns. Every other case with a real condition, unless it names a field the table lacks, falls through to a loop that calls predicate.accepts on each table row from 0 to count - 1.

The shortcut is tied to shownOrderIsAsked, and that is the weak point. The narrowing fact concerns which rows can pass, while the order concerns only how they are arranged. Because both are tested in one condition, a changed order throws away the knowledge of the set as well. applyOrderOnly exists for the case where the rows are the same and only their order differs, yet the rebuild it relies on works out that same set from the beginning.

A small example shows the waste. Take a table of five rows under a product filter that passes rows 1 and 4, and suppose the operator asks for another column whose order is 3,1,4,0,2. The present lines call accepts five times to arrive at the flags 0,1,0,0,1, and then copy 1,4 out of the sorted order. The two rows were already in shown_, so none of those five tests tells us anything new. On a table of a million rows it is a million tests, some of them text searches.

The second weakness is the position of the call to sortOrderOfTable_.rows. It comes before any row is tested, so the table's order for the column is fetched even if the filter then passes nothing. RecordSortOrder keeps one order until the rows or the order change, so a repeated request is cheap. The first request after new data or a click on another column probably sorts the whole table, and for an empty result that sort has no use at all.

I therefore separate the two questions. sameData says whether the generation is unchanged, sameFilter adds that criteria_ equals shownCriteria_, and withinShown covers both the equal and the narrower filter. The existing shortcut becomes withinShown together with shownOrderIsAsked, and its body stays as it is. When only the order differs, the code goes on, but with shown_ as the set of candidates instead of the whole table.

The candidates need a form that allows cheap membership tests and a cheap count. The present code already uses one char per table row for the sorted case, so I keep that representation and put it in a small local class, RowSet, in an unnamed namespace. It starts either with every table row or with the rows of a given vector, can drop the rows that fail a test, and can list what is left in a given order or in table order. Nothing has to be declared in the header for this.

With the same filter, keepIf is not called, so an order-only pass tests no row. In the five-row example, RowSet starts from shown_ with rows 1 and 4 flagged and a size of 2. The walk over 3,1,4,0,2 skips 3, takes 1 and 4, and then leaves the loop without looking at the flags of 0 and 2. The result is 1,4 as before, with zero calls to accepts instead of five.

With a narrower filter and a new order, only the rows of shown_ are tested. I could call accepts while walking shown_ directly, but shown_ may be in a sorted order, and its neighbours may then lie far apart in the table's memory. The existing comment values testing in the table's order because it reads memory in sequence. Setting the flags first and then walking them by row number keeps that property, and it still skips each row that was not shown.

The sort moves behind the tests. Once the set is known, a size below 2 means that there is nothing to arrange, so the rows come back in table order and sortOrderOfTable_ is not asked. If a sorted table of five rows gets a filter that matches nothing, the present lines fetch the order, test five rows and return an empty vector. The new lines test the same five rows, or fewer when the filter narrows the old one, and return the empty vector without needing an order. A later pass that does need one asks for it then.

I considered sorting just the passing rows with the table's own compare, which would also help when a few hundred rows pass. That would create a second definition of the order beside RecordSortOrder, and the two would have to agree on nulls, ties and texts in both directions. It would also give up the kept order that makes the next filter change on the same column cheap. Reversing shown_ for a flipped direction is wrong as well, because rows with equal values keep their arrival order in both directions.

The case without any condition keeps its results. Sorted, it returns a copy of the table's order, and unsorted it returns 0, 1, ..., count-1. I handle both before a RowSet is built, so an unfiltered grid pays for no flags. The unsorted scan with a condition now goes through flags too, which costs one byte per row and a second light walk. In return, the result vector is reserved at its exact size instead of growing step by step.

Taking rows from shown_ is safe only while shown_ and the shown* fields describe the same state. The generation check covers changed data, and passesNoRow still answers first for a missing field. rebuild already computes the rows before it updates the fields, and that order now matters for the vector itself as well as for the comparison. I adjust its comment to say so. RowSet also takes its size from the vector's length, which holds because shown_ names each table row at most once.

Callers should notice nothing except the time. The order-only path still yields the same set of rows, which its remapping of persistent indexes depends on. The program sets a filter through setCriteria and a column through sort independently, so a filtered table that is then re-sorted is an ordinary sequence and not a corner case.

A test should pin down equality with a proxy that has no history. It should set a filter, sort by one column, flip the direction, switch the column and go back to unsorted, and compare shownTableRows after each step with a fresh proxy given the same criteria and order. It should also extend the product text together with a sort while passes are deferred, so that both arrive in one pass. Finally, it should cover filters that match zero rows and one row under a sort column, followed by a wider filter, to show that the order is still right when it is first needed later.

@@ -6,7 +6,8 @@
  * nothing, makes a layout change, or resets around rebuild. A structural change of the table is
  * wrapped in a reset with tableChanging_ set, during which passes are skipped and mapping gives
  * invalid indexes. keepShownRowsThrough stores shown_ in kept_, so the reset that ends a refill
- * can reuse it instead of sifting the rows again.
+ * can reuse it instead of sifting the rows again. On unchanged data, the rows of a filter that is
+ * the same as the shown one, or narrower, are worked out from shown_ alone, in whatever order.
  */
 #include "RecordFilterProxy.h"
 
@@ -14,6 +15,69 @@
 
 #include "RecordPredicate.h"
 #include "RecordTableModel.h"
+
+namespace {
+
+// A set of table rows, held as one flag per table row.
+class RowSet {
+public:
+    // Every row of the table.
+    explicit RowSet(int tableRows)
+        : flags_(static_cast<size_t>(tableRows), char{1}), size_(flags_.size()) {}
+    // The given rows, none of them named twice.
+    RowSet(int tableRows, const std::vector<int>& rows)
+        : flags_(static_cast<size_t>(tableRows)), size_(rows.size()) {
+        for (const int row : rows) {
+            flags_[static_cast<size_t>(row)] = 1;
+        }
+    }
+
+    size_t size() const { return size_; }
+
+    // The rows are tested in the table's order, which reads memory in sequence.
+    template <typename Test>
+    void keepIf(Test accepts) {
+        for (size_t row = 0; row < flags_.size(); ++row) {
+            if (flags_[row] != 0 && !accepts(static_cast<int>(row))) {
+                flags_[row] = 0;
+                --size_;
+            }
+        }
+    }
+
+    std::vector<int> inTableOrder() const {
+        std::vector<int> rows;
+        rows.reserve(size_);
+        for (size_t row = 0; rows.size() < size_; ++row) {
+            if (flags_[row] != 0) {
+                rows.push_back(static_cast<int>(row));
+            }
+        }
+        return rows;
+    }
+
+    // For table rows ordered as 3,1,4,0,2 and a set of 1 and 4, the result is 1,4; the walk ends
+    // once the last row of the set is found.
+    std::vector<int> inOrderOf(const std::vector<int>& ordered) const {
+        std::vector<int> rows;
+        rows.reserve(size_);
+        for (const int row : ordered) {
+            if (rows.size() == size_) {
+                break;
+            }
+            if (flags_[static_cast<size_t>(row)] != 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+private:
+    std::vector<char> flags_;
+    size_t size_;
+};
+
+}  // namespace
 
 RecordFilterProxy::RecordFilterProxy(RecordTableModel* table, QObject* parent)
     : QAbstractProxyModel(parent), table_(table), sortOrderOfTable_(*table) {
@@ -130,8 +194,8 @@
 }
 
 void RecordFilterProxy::rebuild() {
-    // computeShownRows must run before the shown* fields are updated, because its narrowing test
-    // compares against the state shown_ was made from.
+    // computeShownRows must run before the shown* fields are updated, because it may take its rows
+    // from shown_ and decides that by the state shown_ was made from.
     shown_ = computeShownRows();
     positionsValid_ = false;
     shownCriteria_ = criteria_;
@@ -146,9 +210,12 @@
     if (predicate.passesNoRow()) {
         return {};
     }
-    // Typing on in a text condition only narrows what is shown already.
-    if (table_->dataGeneration() == shownGeneration_ && shownOrderIsAsked() &&
-        criteria_.narrows(shownCriteria_)) {
+    // On unchanged data, the same filter passes exactly the rows of shown_, and typing on in a text
+    // condition only narrows them.
+    const bool sameData = table_->dataGeneration() == shownGeneration_;
+    const bool sameFilter = sameData && criteria_ == shownCriteria_;
+    const bool withinShown = sameFilter || (sameData && criteria_.narrows(shownCriteria_));
+    if (withinShown && shownOrderIsAsked()) {
         // The kept rows stay in their shown order, so no sort is needed; the condition above
         // checks that the data and the order are unchanged.
         std::vector<int> rows;
@@ -158,42 +225,30 @@
     }
     const int count = table_->rowCount();
     const int column = effectiveSortColumn();
-    if (column < 0) {
-        std::vector<int> rows;
-        if (predicate.passesEveryRow()) {
-            // When every row passes and there is no sort, the result is 0, 1, ..., count-1, the
-            // arrival order.
-            rows.resize(static_cast<size_t>(count));
-            std::iota(rows.begin(), rows.end(), 0);
-            return rows;
-        }
-        for (int row = 0; row < count; ++row) {
-            if (predicate.accepts(row)) {
-                rows.push_back(row);
-            }
-        }
+    if (predicate.passesEveryRow()) {
+        if (column >= 0) {
+            // Returns a copy of the table's sorted order for that column and direction.
+            return sortOrderOfTable_.rows(column, sortOrder_);
+        }
+        // Without a sort, the result is 0, 1, ..., count-1, the arrival order.
+        std::vector<int> rows(static_cast<size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
         return rows;
     }
-    const std::vector<int>& ordered = sortOrderOfTable_.rows(column, sortOrder_);
-    if (predicate.passesEveryRow()) {
-        // Returns a copy of the table's sorted order for that column and direction.
-        return ordered;
-    }
-    // The rows are tested in the table's order, which reads memory in sequence.
-    std::vector<char> passes(static_cast<size_t>(count));
-    for (int row = 0; row < count; ++row) {
-        passes[static_cast<size_t>(row)] = predicate.accepts(row);
-    }
-    std::vector<int> rows;
-    // For rows sorted as 3,1,4,0,2 where only rows 1 and 4 pass, the result is 1,4: the sorted
-    // order kept where the flags are set.
-    std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(rows),
-                 [&](int row) { return passes[static_cast<size_t>(row)] != 0; });
-    return rows;
+    RowSet passing = withinShown ? RowSet(count, shown_) : RowSet(count);
+    if (!sameFilter) {
+        passing.keepIf([&](int row) { return predicate.accepts(row); });
+    }
+    // The table is sorted only when there are at least two rows to put in order.
+    if (column < 0 || passing.size() < 2) {
+        return passing.inTableOrder();
+    }
+    return passing.inOrderOf(sortOrderOfTable_.rows(column, sortOrder_));
 }
 
 // The same rows in another order: the view keeps its current row and
-// selection, which follow their records.
+// selection, which follow their records. No row is tested against the filter
+// again.
 void RecordFilterProxy::applyOrderOnly() {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are turned into table rows before rebuild replaces shown_, then back into
